The program file tests cover a transfer that is acknowledged at once and one that is given up, but not one that loses a reply and still gets through. A fault in resending could therefore break loading on a noisy line unnoticed.

Cover loads where a program part or the recall stays unanswered once or twice before it is acknowledged, including several parts in one load. The file must arrive complete and no error may be reported. The tests for abandoned transfers should also start from early parts and check exactly which parts were sent.

The tests here pin two ends of the transfer. `load` runs a transfer in which the replies are acknowledged, whether or not they echo the program number, and expects 26 parts followed by one recall. `unacknowledged` silences one command for good and expects the tool bar to stop after `FormToolButton::kSendAttempts` tries. The reason for resending at all is the case between these two: a reply goes missing, the same part goes out again, and the load carries on. No row in either data table describes that case.

That gap matters because a resend can go wrong in ways that both existing tests would accept. The code could send the part a second time with the wrong 64 bytes, skip a part after a late success, or treat an acknowledgement of the last attempt as a failure. `load` never resends, because its only fault is `OtherEcho`, which still answers. `unacknowledged` does resend, but it ends in the critical box every time, so it cannot show that an answered resend is honoured.

The stand-in already offers what I need. `onefault` builds a `Fault` for one command and one part, and the `times` field of `Fault` limits how many matching commands it affects. A `NoReply` fault on part 12 with `times` set to 2 swallows two replies and lets the third through. `kSendAttempts` is 3, so this is the last attempt that can still succeed, and that boundary is the most useful one to pin.

`NoReplyFirstTry` is the other candidate, since it drops the first reply of each distinct request. I decide against it because it can only lose one reply per request, so it never reaches the last attempt. Aimed at all parts, it would also cost one reply timeout for each of the 26 parts. Counted `NoReply` faults cover both one lost reply and two, and they stay on the parts that I choose.

The checks for a successful load are the ones `load` already makes: one dialog and no further box, one `updataallviews`, the model equal to the file, each part's bytes equal to its slice of the image, the recall after the last part, and the stand-in's image equal to the file. A recovered load has to meet all of them. Copying them into a second test would let the two drift apart, so I move them into a private helper, `loadcompletes`. It takes the faults to switch on, the expected sequence of part numbers and the expected number of recalls.

This follows the pattern of `openrefused`, the shared body for refused files. It also respects how `QCOMPARE` and `QVERIFY` behave: on failure they return from the function they stand in, and not from its caller. Both `load` and the new test call `loadcompletes` as their last statement, so nothing runs on after a failed check.

`load` must keep its meaning through this move. Its `other echo` row sets only `kind` on a default `Fault`, so `command` and `packet` stay at -1. `onefault(Fault::OtherEcho, -1)` gives the same values, because its `packet` argument also defaults to -1. The expected sequence is parts 0 to 25 once each, with one recall, which is what the present loop and size checks require. The test keeps its name as well, and that matters because `init` compares the function name with "load" to choose real timing.

To state expected sequences I want two small functions. `partsof` reads the part number from the second payload byte of each recorded 0x60 command, the byte that the present checks already read. `partsto` builds the sequence a correct transfer sends: parts 0 up to a last part in order, with the listed parts repeated a given number of times before the next one. With these, a test states the whole order in one comparison.

Take part 12 with two lost replies. At present no row gives this input. With the new `recovered` row the expected sequence is 0 to 11, then 12 three times, then 13 to 25, which makes 28 writes and one recall. Each of the three copies of part 12 has to carry `image.mid(12 * 64, 64)`. For the recall with two lost replies, the writes stay at 26 and the recalls rise to three, each with the payload `00`.

One row loses two replies on each of the parts 3, 4 and 20, which adds six resends and gives 32 writes. Its purpose is to show that the limit applies to each part and not to the load as a whole. The comment in the tool bar's header says that `kSendAttempts` is how often a program part, and the recall, is sent before the transfer is given up. An implementation that counted resends across the whole transfer would pass the single-part rows and fail this one.

The give-up test has a weakness of its own. For a silent last part it checks that there are `packet + kSendAttempts` writes, which is 28, and that the last one is part 25. A transfer that sent part 3 three times and part 25 only once would also make 28 writes ending in part 25, so it would pass. Comparing `partsof(writes)` with `partsto(packet, {packet}, FormToolButton::kSendAttempts)` rules this out. In the recall branch, comparing with `partsto(25)` likewise pins the order behind the count of 26.

I also add a silent first part and a silent middle part to that table. With part 0 silent, the existing formula gives three writes, all of part 0, and no recall. With part 12 silent, it gives 15 writes. The present rows only cover silence at the end of the transfer, so nothing yet shows that an early failure stops the remaining parts from going out. I keep the existing size checks, partly because a failed comparison of two vectors may print less than a failed comparison of two numbers.

Timing needs some thought. `init` runs everything but `load` at a tenth of the normal waits, so the 2000 ms reply timeout should come to about 200 ms. The slowest new row waits out six of these, a little over a second, which is acceptable. I do not assert the gap between two attempts, because the stand-in records arrival times on its own thread and a small scheduling delay could make such a check unreliable.

I leave late and duplicated replies out. They depend on how the acknowledgement of one part is told apart from the next, which is a separate question and would need its own expectations. What these tests should pin down is narrower: a lost reply costs a resend of the same bytes, success on the last permitted attempt counts as success, and the user sees no box after the file dialog.

@@ -1,6 +1,7 @@
 // Program files from the tool bar: saving the current parameters, loading a
 // file into the current device and writing it to the processor (the stand-in
-// on a pseudo-terminal), refusing wrong files and failed transfers.
+// on a pseudo-terminal), sending again what was not acknowledged, refusing
+// wrong files and failed transfers.
 
 #include "formtoolbutton.h"
 #include "globalcontrl.h"
@@ -30,6 +31,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The part numbers of recorded program parts (0x60), in the order received.
+QVector<int> partsof(const QVector<standin::FrameRecord> &writes)
+{
+    QVector<int> parts;
+    for (const auto &r : writes)
+        parts.append(int(quint8(r.payload().at(1))));
+    return parts;
+}
+
+// The part numbers a transfer sends up to part last: each in its turn, those
+// listed in again sent so many times before the next one.
+QVector<int> partsto(int last, const QVector<int> &again = QVector<int>(), int times = 1)
+{
+    QVector<int> parts;
+    for (int k = 0; k <= last; ++k) {
+        const int sends = again.contains(k) ? times : 1;
+        for (int n = 0; n < sends; ++n)
+            parts.append(k);
+    }
+    return parts;
+}
 } // namespace
 
 class TstProgramFiles : public QObject
@@ -41,6 +64,11 @@
     // A file opened by the tool bar's Open while a processor is connected:
     // refused with a critical box, the model untouched, nothing sent.
     void openrefused(const QString &name, const QByteArray &file, const QString &title, const QString &text);
+
+    // A file opened by the tool bar's Open that arrives in spite of the
+    // faults: the model and the processor hold it, the parts were sent in the
+    // order given, the recall recallcount times after them, no box was shown.
+    void loadcompletes(const QVector<Fault> &faults, const QVector<int> &parts, int recallcount);
 
 private slots:
     // Waits at a tenth of their time; the load keeps real timing.
@@ -54,6 +82,8 @@
     void wrongsize();
     void damaged_data();
     void damaged();
+    void recovered_data();
+    void recovered();
     void unacknowledged_data();
     void unacknowledged();
     void refusedwhilebusy();
@@ -118,15 +148,20 @@
 void TstProgramFiles::load()
 {
     QFETCH(bool, echo);
+    QVector<Fault> faults;
+    if (echo)
+        faults.append(onefault(Fault::OtherEcho, -1));
+    loadcompletes(faults, partsto(25), 1);
+}
+
+void TstProgramFiles::loadcompletes(const QVector<Fault> &faults, const QVector<int> &parts, int recallcount)
+{
     ScriptedPrompts prompts;
     Env env;
     QVERIFY(env.serial());
     env.cur()->setcomconnected(1);
-    if (echo) {
-        Fault other;
-        other.kind = Fault::OtherEcho;
-        env.standin.addfault(other);
-    }
+    for (const Fault &fault : faults)
+        env.standin.addfault(fault);
     const QByteArray image = sampleimage(7);
     const QString path = dir.filePath(QStringLiteral("load.k91"));
     QVERIFY(writefile(path, image));
@@ -140,14 +175,15 @@
     QCOMPARE(views.count(), 1);
     QCOMPARE(currentimage(env.cur()), image);
     const auto writes = env.commands(0x60);
-    QCOMPARE(writes.size(), 26);
-    for (int k = 0; k < 26; ++k) {
-        QCOMPARE(int(quint8(writes[k].payload().at(1))), k);
-        QCOMPARE(writes[k].payload().mid(2), image.mid(k * 64, 64));
-    }
+    QCOMPARE(writes.size(), parts.size());
+    QCOMPARE(partsof(writes), parts);
+    // A part sent again carries the same bytes as the first time.
+    for (int k = 0; k < parts.size(); ++k)
+        QCOMPARE(writes[k].payload().mid(2), image.mid(parts[k] * 64, 64));
     const auto recalls = env.commands(0x62);
-    QCOMPARE(recalls.size(), 1);
-    QCOMPARE(recalls.first().payload().toHex(), QByteArray("00"));
+    QCOMPARE(recalls.size(), recallcount);
+    for (const auto &recall : recalls)
+        QCOMPARE(recall.payload().toHex(), QByteArray("00"));
     QVERIFY(recalls.first().ns > writes.last().ns);
     QCOMPARE(env.standin.state(env.unit).image.toHex(), image.toHex());
 }
@@ -217,12 +253,45 @@
     QVERIFY(env.standin.commands(env.unit).isEmpty());
 }
 
+// A part or recall whose reply is lost is sent again, and an acknowledgement
+// of the last attempt still counts: the file arrives and no error is shown.
+void TstProgramFiles::recovered_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVector<int>>("packets"); // the parts concerned; -1 for the recall
+    QTest::addColumn<int>("lost");             // replies lost in a row, for each of them
+    const int most = FormToolButton::kSendAttempts - 1;
+    QTest::newRow("first part, one reply") << 0x60 << QVector<int>{0} << 1;
+    QTest::newRow("middle part, all but the last reply") << 0x60 << QVector<int>{12} << most;
+    QTest::newRow("last part, all but the last reply") << 0x60 << QVector<int>{25} << most;
+    // More resends than one part may have: the limit is each part's own.
+    QTest::newRow("three parts, all but the last reply") << 0x60 << QVector<int>{3, 4, 20} << most;
+    QTest::newRow("recall, one reply") << 0x62 << QVector<int>{-1} << 1;
+    QTest::newRow("recall, all but the last reply") << 0x62 << QVector<int>{-1} << most;
+}
+
+void TstProgramFiles::recovered()
+{
+    QFETCH(int, command);
+    QFETCH(QVector<int>, packets);
+    QFETCH(int, lost);
+    QVector<Fault> faults;
+    for (int k = 0; k < packets.size(); ++k) {
+        Fault silent = onefault(Fault::NoReply, command, packets.at(k));
+        silent.times = lost;
+        faults.append(silent);
+    }
+    loadcompletes(faults, partsto(25, packets, lost + 1), command == 0x62 ? lost + 1 : 1);
+}
+
 // An unacknowledged part or recall is sent a bounded number of times.
 void TstProgramFiles::unacknowledged_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("packet");
     QTest::addColumn<bool>("stray"); // other replies that set the ready flag arrive meanwhile
+    QTest::newRow("first part") << 0x60 << 0 << false;
+    QTest::newRow("middle part") << 0x60 << 12 << false;
     QTest::newRow("last part") << 0x60 << 25 << false;
     QTest::newRow("recall") << 0x62 << -1 << false;
     QTest::newRow("recall, stray lock and reset replies") << 0x62 << -1 << true;
@@ -258,9 +327,12 @@
     if (command == 0x60) {
         QCOMPARE(writes.size(), packet + FormToolButton::kSendAttempts);
         QCOMPARE(int(quint8(writes.last().payload().at(1))), packet);
+        // Only the silent part was sent again, and none after it.
+        QCOMPARE(partsof(writes), partsto(packet, {packet}, FormToolButton::kSendAttempts));
         QCOMPARE(recalls.size(), 0);
     } else {
         QCOMPARE(writes.size(), 26);
+        QCOMPARE(partsof(writes), partsto(25));
         QCOMPARE(recalls.size(), FormToolButton::kSendAttempts);
     }
     QCOMPARE(gConnectBusy, 0);
